On links that can reorder frames, a late Put or Exec from an operation the client has abandoned can disrupt the upload of a newer operation, which then cannot complete. Such late frames should be ignored, without an answer, so that the newer upload survives.

OnPut only treats a sequence number as old when it is at or below lastSeq_, the last operation that ran. An operation that the client gave up on before it ran never moves lastSeq_, so its frames still look current. When one of them arrives late, the test seq != uploadSeq_ is true for an older number just as it is for a newer one. The code then clears chunks_ and sets uploadHave_ to 0, although the client has probably had acknowledgements for those chunks and will not send them again. OnExec has the same blind spot, because it checks for an old seq only against lastSeq_.

Take lastSeq_ 3, operation 4 abandoned, and an upload under sequence number 5 that already holds 4096 of 8192 bytes. A delayed Put with number 4 passes the check today, since 4 is above 3, and because 4 differs from 5 the 4096 bytes are forgotten. With a comparison against uploadSeq_, 4 is below 5, so OnPut returns true and the held bytes stay. A delayed Exec with number 4 and its bytes inline passes the checks at the top of OnExec today. It would then probably run the abandoned operation and release the buffer that belongs to number 5. With the new comparison it stops before its parameters are read.

I considered keeping one buffer per sequence number, but the older upload has no further use once the client has started a newer one, and it would cost memory. Advancing lastSeq_ when a new upload starts is worse, because lastSeq_ is also the key for the cached reply. Comparing with uploadSeq_ uses state that already exists. Returning true without an answer matches how both functions already treat old numbers.

In OnExec the comparison has to come after the repeat check, so that a repeated Exec for the last executed operation still gets its cached result while a newer upload is under way. In OnPut it comes after the size limit, so an oversized total is still refused as it is now. Equal and higher numbers are unaffected. A test should send part of an upload under number 5, inject a Put and then an inline Exec under number 4, finish the upload, and check that operation 5 runs with intact data and that the handler never sees operation 4.

@@ -354,13 +354,17 @@
 }
 
 // The Put's seq ties the upload to the Exec that follows it. code carries the total size and arg
-// the chunk offset. A new seq starts a zero-filled buffer of the total size, and an allocation
-// failure is reported as out of memory. A different total under the same seq is a protocol error.
+// the chunk offset. A newer seq starts a zero-filled buffer of the total size, and an allocation
+// failure is reported as out of memory. A seq older than the upload in progress is ignored. A
+// different total under the same seq is a protocol error.
 bool LinkServer::OnPut(const Frame& f) {
     const std::uint32_t seq = f.header.seq;
     if (seq <= lastSeq_) return true;  // belongs to an operation already run
     const std::uint32_t total = f.header.code;
     if (total > kMaxUpload) return Fail(f, PMXE_REFUSED_DATA);
+    // A late chunk of an operation the client gave up on must not discard
+    // the newer upload, whose chunks may already be acknowledged.
+    if (seq < uploadSeq_) return true;
     if (seq != uploadSeq_) {
         chunks_.clear();
         uploadHave_ = 0;
@@ -409,12 +413,16 @@
 }
 
 // The reply cache: an older seq is ignored, and the current seq with a result resends the cached
-// Result without running again. The parameters are op, request length, data length, an inline flag
-// and packet size, as 32-bit values at offsets 0, 4, 8, 12 and 16.
+// Result without running again. Any other seq older than the upload in progress is ignored too. The
+// parameters are op, request length, data length, an inline flag and packet size, as 32-bit values
+// at offsets 0, 4, 8, 12 and 16.
 bool LinkServer::OnExec(const Frame& f) {
     const std::uint32_t seq = f.header.seq;
     if (seq < lastSeq_) return true;
     if (seq == lastSeq_ && haveResult_) return SendResult();  // a repeat: never run twice
+    // The client has moved on to a newer operation and is uploading for it:
+    // running this one now would throw that upload away.
+    if (seq < uploadSeq_) return true;
     if (f.payload.size() < kExecParamsSize) return Fail(f, PMXE_PROTOCOL);
     const std::uint8_t* p = f.payload.data();
     const std::uint32_t op = LoadU32(p), reqLen = LoadU32(p + 4), dataLen = LoadU32(p + 8);
